Several lifecycle tests pass without proving what their comments claim. The application pause sent to inactive components cannot fail, because the recorder never logs a pause. The fixed-step test compares only a total, so steps that run in the wrong frame go unnoticed. The spawn test uses lower bounds that a component missing a whole frame still meets, and it never looks at its "spawned" line. The destruction test never shows that the object existed, and the reparenting test ignores the returning object's frame. Make these checks fail when the stated behaviour breaks, with the engine left unchanged.

The clearest fault is in InactiveOrDisabledComponentsGetNoFrameHooks. It calls rt.SendApplicationPause(true) while the parent is inactive and D is disabled, then expects an empty log. HookRecorder does not override OnApplicationPause, so the empty default in Component runs and nothing reaches the log. The expectation holds whether the runtime skips these components or calls each of them.

With the present lines, a runtime that delivers the pause to P, C and D still leaves Log() empty, so the test passes. Once the components in this test record the call, the same runtime produces "P.OnApplicationPause(true)" and the corresponding lines for C and D, and IsEmpty() fails. That is the difference I want.

The recorder lives in a shared header, and other tests probably match its log exactly. Teaching HookRecorder itself a new line could therefore disturb them, so I derive a small PauseRecorder locally and use it in this one test. Its label is set before it is attached, because AddComponent on an active object runs Awake at once and Awake already writes the label.

A negative check is only worth something if the positive case is known to log. So after the first frame, while all three components are live, I send a pause and expect one line from each. After reactivation I send the resume and expect the same with false. I match these lines without regard to order, because the order in which the runtime visits components for a pause is not something this test sets out to fix.

One assumption remains here. That the runtime passes over components that are not live when it sends a pause is probably so, since the test already states it as its expectation, but the runtime source should be checked for it. If it turned out otherwise, the test would be right to fail, because the present line only looks like a guarantee.

FixedUpdateRunsOncePerAccumulatedStep has a similar weakness. Its comments promise two steps, two steps and none over frames of 0.05, 0.03 and 0.01, yet it only counts every FixedUpdate and expects 4. A runtime that ran 2, 1 and 1 steps would also reach 4, although its second frame would have left a whole step behind.

I compare the hooks of each frame instead. The 0.05 frame has to give Start, two FixedUpdate calls, Update and LateUpdate. The 0.03 frame gives two FixedUpdate calls, Update and LateUpdate, and the 0.01 frame gives only Update and LateUpdate. With the 2, 1, 1 distribution the second list comes out one FixedUpdate short, so the test stops passing. The old total follows from the three lists, so that check is not lost.

I also add a fourth frame of 0.01. The remainder from the third frame and this one together make 0.02, which is one step. Without it, a runtime that threw away a remainder shorter than a step when no step ran would satisfy the first three frames. The step count for these values relies on the accumulator treating the float inputs as their nominal decimals. Clock keeps it in whole 100 ns ticks, so a float error far below one tick should not change a count.

The spawn test mixes three frames in one log and then asks for at least two of each frame hook. The comment says the new component gets every frame hook on the following frames, but the bounds do not say that. Take a spawn from the spawner's Start where N takes part in the rest of the first frame. If N then received the second frame and nothing at all in the third, the counts would still be 2, 2 and 2 and the test would pass.

Running the first frame on its own and then looking at the two later frames one at a time removes that slack. Each of them must contain exactly FixedUpdate, Update and LateUpdate. The only variation I have to allow is Start at the head of the second frame, because a spawn from a late hook may miss the starts of its own frame. In the example above the third frame gives an empty list, which no longer matches. I also collect all of N's hooks, so that the first three can still be compared and Awake, OnEnable and Start can each be counted as occurring once.

The same test pushes "spawned" into the log after AddRecorder returns and never reads it back. It checks only that N.Awake follows the spawner's line, so OnEnable could arrive after the action has ended, or Start could run inside the call, and this check would not notice. Comparing the four lines from the spawner's hook up to "spawned" fixes both ends of the action. I assert that four lines remain before taking the slice, so a short log gives a test failure and not a read past the end.

NeverActivatedObjectIsDestroyedWithoutHooks ends with objectCount() equal to 0, but nothing establishes that it was ever anything else. A count that always returned 0 would satisfy it. I check for 1 before the Destroy call, check IsDestroyed() right after it, and hold an ObjectRef that must be set before and empty after the frame. Calling IsDestroyed() on the raw pointer is safe at that point because the object stays until the end of the next frame, as the comment there already says. I do not check the count between Destroy and the frame, since whether it includes objects marked for destruction is not promised.

In the reparenting test, O and F both return to an active state and a frame runs, but only F's hooks are compared after it. The comment says O is only enabled again, yet a second Start for O in that frame would go unseen. Expecting OnEnable followed by the three frame hooks closes that, and it mirrors what the other test already expects of C after its parent comes back. For the same reason I add P to the reactivation checks there.

Clearing the log, running one frame and reading one label now happens in several tests, so I put it in the CoreLifecycle fixture as HooksInFrame, with the frame length as a parameter that defaults to kFrame. It has to clear the log itself, otherwise lines from an earlier frame would enter the lists. In the spawn test this means the first frame's log must be copied before the next call, which is why that test takes its own copy. Nothing outside these tests changes, and no engine behaviour is altered.

@@ -24,8 +24,30 @@
     // The log is a function static that outlives each test, while the runtime is built anew for
     // each. Entries left by an earlier test would break the exact matches.
     void SetUp() override { HookRecorder::Log().clear(); }
+    // Runs one frame and returns the hooks this label got in it, with nothing from before.
+    std::vector<std::string> HooksInFrame(const std::string& label, float dt = kFrame) {
+        HookRecorder::Log().clear();
+        rt.Frame(dt);
+        return HookRecorder::HooksOf(label);
+    }
     engine::Runtime rt;
 };
+
+// HookRecorder does not override OnApplicationPause, so a pause leaves no trace in its log. This
+// one writes the pause down beside the other hooks.
+class PauseRecorder : public HookRecorder {
+public:
+    void OnApplicationPause(bool paused) override {
+        Log().push_back(label + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+};
+
+// The label is set before the component is added, since Awake may run inside AddComponent.
+HookRecorder* AddPauseRecorder(engine::GameObject* o, const std::string& label) {
+    auto r = std::make_unique<PauseRecorder>();
+    r->label = label;
+    return static_cast<HookRecorder*>(o->AddComponent(std::move(r)));
+}
 
 TEST_F(CoreLifecycle, ParentAndChildHooksRunInFrameOrder) {
     engine::GameObject* parent = rt.CreateObject("Parent");
@@ -65,13 +87,16 @@
 
 TEST_F(CoreLifecycle, FixedUpdateRunsOncePerAccumulatedStep) {
     AddRecorder(rt.CreateObject("O"), "O");
-    rt.Frame(0.05f);  // two whole steps of 0.02, 0.01 carried over
-    rt.Frame(0.03f);  // 0.04 accumulated: two more
-    rt.Frame(0.01f);  // none
-    int fixed = 0;
-    // The comparison adds 1 or 0, so the sum counts the steps: 2 + 2 + 0 over the three frames.
-    for (const auto& h : HookRecorder::HooksOf("O")) fixed += h == "FixedUpdate";
-    EXPECT_EQ(fixed, 4);
+    // Compared frame by frame: a total over all frames would also come out right if a step ran in
+    // a later frame than its own.
+    // Two whole steps of 0.02, 0.01 carried over.
+    EXPECT_THAT(HooksInFrame("O", 0.05f), ElementsAre("Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"));
+    // 0.04 accumulated: two more.
+    EXPECT_THAT(HooksInFrame("O", 0.03f), ElementsAre("FixedUpdate", "FixedUpdate", "Update", "LateUpdate"));
+    // 0.01 is short of a step: none.
+    EXPECT_THAT(HooksInFrame("O", 0.01f), ElementsAre("Update", "LateUpdate"));
+    // The 0.01 of the frame before was kept, and with this one it makes a step.
+    EXPECT_THAT(HooksInFrame("O", 0.01f), ElementsAre("FixedUpdate", "Update", "LateUpdate"));
 }
 
 TEST_F(CoreLifecycle, AwakeWaitsForTheFirstActivation) {
@@ -118,11 +143,19 @@
     o->SetActive(false);
     AddRecorder(o, "S");
     rt.Frame(kFrame);
+    // The object is there first; otherwise the empty reference and the count of 0 at the end would
+    // say nothing about its removal.
+    const engine::ObjectRef ref = o->ref();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(rt.objectCount(), 1u);
     // Destruction is deferred, so the frame after this call is what removes the object and brings
     // the count to 0. A component that never woke gets neither OnDisable nor OnDestroy.
     rt.Destroy(o);
-    rt.Frame(kFrame);
-    EXPECT_THAT(HookRecorder::Log(), IsEmpty());
+    // Marked at once, and still safe to ask until the frame has run.
+    EXPECT_TRUE(o->IsDestroyed());
+    rt.Frame(kFrame);
+    EXPECT_THAT(HookRecorder::Log(), IsEmpty());
+    EXPECT_FALSE(ref);
     EXPECT_EQ(rt.objectCount(), 0u);
 }
 
@@ -142,33 +175,34 @@
                                                              AddRecorder(self.runtime().CreateObject("New"), "N");
                                                              HookRecorder::Log().push_back("spawned");
                                                          }}});
-    // The spawn happens in the first frame, which leaves two full frames for the counts at the
-    // end.
-    for (int i = 0; i < 3; ++i) rt.Frame(kFrame);
+    // The spawn happens in the first frame, whose log is copied before the later frames clear it.
+    rt.Frame(kFrame);
     ASSERT_TRUE(spawned);
-
-    const auto hooks = HookRecorder::HooksOf("N");
+    const std::vector<std::string> first = HookRecorder::Log();
+    std::vector<std::string> hooks = HookRecorder::HooksOf("N");
+
+    // Created and woken at once, inside the spawner's hook. The recorder logs its hook before it
+    // runs the action, and the action logs "spawned" last, so the lines between the two are all
+    // that the spawn caused. Start is not among them.
+    const auto at = std::find(first.begin(), first.end(), "Spawner." + hook);
+    ASSERT_GE(first.end() - at, 4);
+    EXPECT_THAT(std::vector<std::string>(at, at + 4),
+                ElementsAre("Spawner." + hook, "N.Awake", "N.OnEnable", "spawned"));
+
+    // It then gets every frame hook, once each, on both of the following frames.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> frame = HooksInFrame("N");
+        hooks.insert(hooks.end(), frame.begin(), frame.end());
+        // A component spawned late in the first frame may have its Start only now.
+        if (i == 0 && !frame.empty() && frame.front() == "Start") frame.erase(frame.begin());
+        EXPECT_THAT(frame, ElementsAre("FixedUpdate", "Update", "LateUpdate")) << "frame " << i + 2;
+    }
+
+    // Over all three frames: alive and started before any frame hook, and only once.
     ASSERT_GE(hooks.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(hooks.begin(), hooks.begin() + 3), ElementsAre("Awake", "OnEnable", "Start"));
-    // Created and woken at once, inside the spawner's hook.
-    const auto& log = HookRecorder::Log();
-    const auto at = std::find(log.begin(), log.end(), "Spawner." + hook);
-    ASSERT_NE(at, log.end());
-    // The recorder logs its hook before it runs the action, so the entry right after the spawner's
-    // is the first thing the action caused.
-    EXPECT_EQ(*(at + 1), "N.Awake");
-    // It then gets every frame hook on the following frames.
-    int updates = 0, lateUpdates = 0, fixed = 0;
-    for (const auto& h : hooks) {
-        updates += h == "Update";
-        lateUpdates += h == "LateUpdate";
-        fixed += h == "FixedUpdate";
-    }
-    // A lower bound, because a component spawned early in a frame may also get the later phases of
-    // that same frame. The two full frames after it give at least 2 of each.
-    EXPECT_GE(updates, 2);
-    EXPECT_GE(lateUpdates, 2);
-    EXPECT_GE(fixed, 2);
+    for (const char* once : {"Awake", "OnEnable", "Start"})
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), once), 1) << once;
 }
 
 // Each name serves as key into the recorder's actions and as suffix in the log, so it must be
@@ -178,14 +212,22 @@
 
 TEST_F(CoreLifecycle, InactiveOrDisabledComponentsGetNoFrameHooks) {
     engine::GameObject* parent = rt.CreateObject("Parent");
-    AddRecorder(parent, "P");
+    AddPauseRecorder(parent, "P");
     engine::GameObject* child = rt.CreateObject("Child", &parent->transform());
-    AddRecorder(child, "C");
+    AddPauseRecorder(child, "C");
     engine::GameObject* other = rt.CreateObject("Other");
-    HookRecorder* disabled = AddRecorder(other, "D");
+    HookRecorder* disabled = AddPauseRecorder(other, "D");
     // This frame uses up every Start, so the lists after reactivation can show that none comes
     // again.
     rt.Frame(kFrame);
+
+    // While live, all three log a pause. Without this the empty log further down could also mean
+    // that a pause is never logged.
+    HookRecorder::Log().clear();
+    rt.SendApplicationPause(true);
+    EXPECT_THAT(HookRecorder::Log(),
+                ::testing::UnorderedElementsAre("P.OnApplicationPause(true)", "C.OnApplicationPause(true)",
+                                                "D.OnApplicationPause(true)"));
 
     HookRecorder::Log().clear();
     parent->SetActive(false);
@@ -207,6 +249,14 @@
     rt.Frame(kFrame);
     EXPECT_THAT(HookRecorder::HooksOf("C"), ElementsAre("OnEnable", "FixedUpdate", "Update", "LateUpdate"));
     EXPECT_THAT(HookRecorder::HooksOf("D"), ElementsAre("OnEnable", "FixedUpdate", "Update", "LateUpdate"));
+    EXPECT_THAT(HookRecorder::HooksOf("P"), ElementsAre("OnEnable", "FixedUpdate", "Update", "LateUpdate"));
+
+    // Live again, they hear the application too.
+    HookRecorder::Log().clear();
+    rt.SendApplicationPause(false);
+    EXPECT_THAT(HookRecorder::Log(),
+                ::testing::UnorderedElementsAre("P.OnApplicationPause(false)", "C.OnApplicationPause(false)",
+                                                "D.OnApplicationPause(false)"));
 }
 
 TEST_F(CoreLifecycle, ReparentingFollowsTheNewParentsActiveState) {
@@ -235,6 +285,8 @@
     // first time and wakes first.
     EXPECT_THAT(HookRecorder::Log(), ElementsAre("O.OnEnable", "F.Awake", "F.OnEnable"));
     rt.Frame(kFrame);
+    // O had its Start before it went under the shelf and gets no second one.
+    EXPECT_THAT(HookRecorder::HooksOf("O"), ElementsAre("OnEnable", "FixedUpdate", "Update", "LateUpdate"));
     EXPECT_THAT(HookRecorder::HooksOf("F"),
                 ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"));
 }
